The I/O pin tests check status mapping, failed requests and cut replies through a handful of calls: mostly the pin count, a relay write, a digital read and an analog read. A mistake in any other pin request, such as the pin-info, output read-back or module-block calls, would pass unnoticed here. Each request should be shown to name the right sub-command, pin and extra word, and to behave as documented when the device refuses, the request fails or the reply is cut. The size limits of a transfer should be covered too. Existing checks stay.

The status test runs through the whole table of device statuses, but for each row it makes only two library calls: sxifIoGetNumberOfPins as a read and sxifIoPinSetRelay as a write. The mapping function canio_io_status is therefore well covered, while the path from a refused reply to that function is covered for two requests. The test for failed requests and the test for cut replies are just as narrow, with one or two calls for each condition.

The I/O pin interface declares fourteen sub-commands, each with its own small wrapper that takes a device handle. Those wrappers are where a copy-and-paste mistake is most likely: a wrong sub-command constant, a pin and an extra word swapped, or a status dropped on the way out. In a wrapper that the present tests do not reach, none of these would disturb the calls that they make.

Take status -7 as an example. Today that row expects canERR_VERR_215 from the pin count and from the relay write, and 215 from canio_io_status. If the wrapper that reads an analog output back returned success without looking at the status word, the row would still pass. With each request in the loop, the same row also expects 215 from that wrapper, and the run fails under the trace name "get output analog".

I considered writing a separate test for each wrapper, but the conditions are the same for all of them, so that would repeat the same body fourteen times. A table of requests suits the file better, because the status test already works from rows. Each row of kRequests holds a name for the trace, the expected sub-command, pin and extra word, the number of words a read fills, and a captureless lambda that makes the call. The pin appears both in the lambda and in the expectation on purpose, since the expected value should not come from the call under test.

The table calls the canio_io functions and not the exported sxif ones. They take the device handle directly, which the failed-request test already does with handleTable[io].fileHandle, and they return the driver status before it is folded into an API code. That is the sharper check: several driver statuses can end up as the same API error, so comparing 215 or 129 says more than comparing the exported result.

The order of the rows matters when the module really answers. Setting a pin-info item takes the configuration's confirmation back, and outputs are driven only while it is confirmed. So the debounce write comes first, the confirmation follows it, and the output writes come later. With that order the whole table succeeds from a fresh module, and the test needs no setup between rows.

A shared helper, expectEachRequest, makes each call with six data words preset to 0xEEEEEEEE. It expects one driver status and one of two outcomes for the data. After a refused or cut reply, the words that a read asked for are zero. After a failed request, they still hold the preset pattern. In both cases the words beyond the read keep the pattern, so an overrun of the caller's buffer shows up as well.

In the status loop I call the helper only when r.status is not 0. A forced status of 0 means that the module gives its own answers again, so a pin count would be 7 and not 0, and the zeroed expectation would be wrong. Successful calls are covered by a new test that runs the table once against the module's own answers.

That new test checks the record the driver received. It clears the log before each call, requires exactly one I/O request, and compares the sub-command word. It compares pin and extra only where the wrapper takes such a parameter; the value -1 marks the rest. For example, the module read asks for block 1 of module 0, so the record must carry 26, pin 0 and extra 1. I leave the unused words unchecked, because a caller has no say in them and the test would only pin down an incidental value.

For failed requests, the present lines show that a digital read gives CANIO_HW_NOT_PRESENT when the system error is ERROR_FILE_NOT_FOUND. The helper extends the same expectation to each request while the same rule is active. A pin count call that starts with 0xEEEEEEEE in its word must return 129 and leave 0xEEEEEEEE there, whereas a refused call with status -7 must return 215 and leave 0.

The cut replies need the helper twice. With a limit of 8 bytes the status word arrives and the data do not, so each call succeeds and each read gives zeros, even for the pin count, which is really 7. With a limit of 4 bytes the status is lost too. The device is still forced to answer CARDDRV_IO_STATUS_UNKNOWN_COMMAND at that point, yet the zero status that the request itself carried is what the library sees, so VERR_SUCCESS is expected. This looks odd, but it is what the existing analog read already asserts.

The size limits get their own test through the general canio_io_get and canio_io_set. A read without a buffer, a read or a write of size 0, and a write of 21 bytes must each give VERR_INVALID_ARGUMENT, with no request logged and the local buffer unchanged. The boundary on the accepted side is a write of 20 bytes, for which a pin label is a good carrier because it uses all 20 data bytes.

Reads are more lenient than writes, and the test pins that difference down. After the label "abcdefghijklmnopqrst" is written, a read of 24 bytes gives the 20 label bytes, then four zeros, and leaves the fifth and later bytes after the label's end... that is, everything from offset 24 on, at 0xEE. A read of 3 bytes gives "abc" and touches nothing after it. A write of the single byte "z" then leaves a label of "z" followed by 19 zeros, which shows that a short write is padded and does not keep the old text.

The helper uses std::fill_n, and the label checks use std::copy, so I include the algorithm header directly. The comment at the top also has to mention the wider scope. All present assertions stay as they are, and the new ones rest on the simulated module's documented answers, so the library itself needs no change.

@@ -1,5 +1,7 @@
-/* What the device answers, mapped: every row of the pin-status table, failed requests, and the
- * module image put together from its 20-byte blocks. */
+/* What the device answers, mapped: every row of the pin-status table, failed requests and cut
+ * replies, for each request of the pins; what a request's record names and how many bytes it
+ * moves; and the module image put together from its 20-byte blocks. */
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -23,6 +25,75 @@
     rule.patchValue = (uint32_t)(uint8_t)header | (uint32_t)(uint8_t)total << 8 | (uint32_t)(uint8_t)offset << 16 |
                       (uint32_t)(uint8_t)count << 24;
     return carddrv_rule_add(&rule);
+}
+
+/* One library call for each sub-command of ZDEV_IOCTL_IO_PIN, with what its record has to name. */
+struct PinRequest {
+    const char *name;
+    uint32_t subCommand;
+    int32_t pin, extra; // -1: the call has no such parameter
+    size_t readWords;   // the words a read fills; 0 for a request that reads nothing
+    VErr (*call)(HANDLE device, uint32_t *data);
+};
+
+/* In an order the module accepts from start to end: setting a pin-info item takes the
+ * confirmation back, so it comes before the confirmation, and the outputs come after it. */
+const PinRequest kRequests[] = {
+    {"number of pins", IO_SUB_GET_NUMBER_OF_PINS, -1, -1, 1,
+     [](HANDLE h, uint32_t *data) { return canio_io_get_number_of_pins(h, data); }},
+    {"get info", IO_SUB_PIN_GET_INFO, kDI1, CARDDRV_IO_ITEM_KIND, 1,
+     [](HANDLE h, uint32_t *data) { return canio_io_pin_get_info(h, kDI1, CARDDRV_IO_ITEM_KIND, data, 4); }},
+    {"set info", IO_SUB_PIN_SET_INFO, kDI1, CARDDRV_IO_ITEM_DEBOUNCE, 0,
+     [](HANDLE h, uint32_t *) {
+         uint32_t us = 100;
+         return canio_io_pin_set_info(h, kDI1, CARDDRV_IO_ITEM_DEBOUNCE, &us, 4);
+     }},
+    {"confirm", IO_SUB_CONFIRM_CONFIG, -1, -1, 0, [](HANDLE h, uint32_t *) { return canio_io_confirm_config(h); }},
+    {"get digital", IO_SUB_PIN_GET_DIGITAL, kDI1, -1, 1,
+     [](HANDLE h, uint32_t *data) { return canio_io_pin_get_digital(h, kDI1, data); }},
+    {"set digital", IO_SUB_PIN_SET_DIGITAL, kDO0, -1, 0,
+     [](HANDLE h, uint32_t *) { return canio_io_pin_set_digital(h, kDO0, 1); }},
+    {"get analog", IO_SUB_PIN_GET_ANALOG, kAI, -1, 1,
+     [](HANDLE h, uint32_t *data) { return canio_io_pin_get_analog(h, kAI, data); }},
+    {"set analog", IO_SUB_PIN_SET_ANALOG, kAO, -1, 0,
+     [](HANDLE h, uint32_t *) {
+         float volts = 2.5f;
+         return canio_io_pin_set_analog(h, kAO, &volts);
+     }},
+    {"set relay", IO_SUB_PIN_SET_RELAY, kRelay, -1, 0,
+     [](HANDLE h, uint32_t *) { return canio_io_pin_set_relay(h, kRelay, 1); }},
+    {"get output relay", IO_SUB_PIN_GET_OUTPUT_RELAY, kRelay, -1, 1,
+     [](HANDLE h, uint32_t *data) { return canio_io_pin_get_output_relay(h, kRelay, data); }},
+    {"get output analog", IO_SUB_PIN_GET_OUTPUT_ANALOG, kAO, -1, 1,
+     [](HANDLE h, uint32_t *data) { return canio_io_pin_get_output_analog(h, kAO, data); }},
+    {"get output digital", IO_SUB_PIN_GET_OUTPUT_DIGITAL, kDO0, -1, 1,
+     [](HANDLE h, uint32_t *data) { return canio_io_pin_get_output_digital(h, kDO0, data); }},
+    {"get module pins", IO_SUB_GET_MODULE_PINS, 0, 1, 5,
+     [](HANDLE h, uint32_t *data) { return canio_io_get_module_pins(h, 0, data, IO_REQUEST_DATA_BYTES, 1); }},
+    {"set module pins", IO_SUB_SET_MODULE_PINS, 0, 0, 0,
+     [](HANDLE h, uint32_t *) {
+         uint8_t block[IO_REQUEST_DATA_BYTES] = {5, 20, 8, 4}; // DO0 off
+         return canio_io_set_module_pins(h, 0, block, sizeof block, 0);
+     }},
+};
+
+constexpr size_t kDataWords = 6; // one more than the longest read
+constexpr uint32_t kUntouched = 0xEEEEEEEE;
+
+/* Makes each request and expects `verr` from it. The words a read asked for are 0 afterwards when
+ * `zeroed`, else as they were; the words past them are as they were in both cases. */
+void expectEachRequest(HANDLE device, VErr verr, bool zeroed)
+{
+    for (const PinRequest &q : kRequests) {
+        SCOPED_TRACE(q.name);
+        std::vector<uint32_t> data(kDataWords, kUntouched);
+        std::vector<uint32_t> want = data;
+        if (zeroed) {
+            std::fill_n(want.begin(), q.readWords, 0u);
+        }
+        EXPECT_EQ(verr, q.call(device, data.data()));
+        EXPECT_EQ(want, data);
+    }
 }
 
 } // namespace
@@ -66,6 +137,10 @@
         // A read's buffer is zeroed, and filled only when the device said 0.
         EXPECT_EQ(r.status == 0 ? CARDDRV_IO_DEFAULT_PINS : 0u, count);
         EXPECT_EQ(r.api, sxifIoPinSetRelay(io, kRelay, 0));
+        // Status 0 is the module's own answers again, which are not zeros.
+        if (r.status != 0) {
+            expectEachRequest(handleTable[io].fileHandle, r.verr, true);
+        }
     }
 }
 
@@ -76,10 +151,66 @@
     EXPECT_EQ(canERR_HARDWARE, sxifIoPinGetDigital(io, kDI0, &value));
     EXPECT_EQ(0x12345678u, value);
     EXPECT_EQ(CANIO_HW_NOT_PRESENT, canio_io_pin_get_digital(handleTable[io].fileHandle, kDI0, &value));
+    expectEachRequest(handleTable[io].fileHandle, CANIO_HW_NOT_PRESENT, false);
     carddrv_rule_remove(rule);
     rule = carddrv_fail_control(kIoDevice, ZDEV_IOCTL_IO_PIN, 0, ERROR_INVALID_FUNCTION);
     EXPECT_EQ(canERR_NOT_IMPLEMENTED, sxifIoConfirmConfig(io));
     carddrv_rule_remove(rule);
+}
+
+TEST_F(IoPinTest, EachRequestNamesItsSubCommandPinAndExtra)
+{
+    for (const PinRequest &q : kRequests) {
+        SCOPED_TRACE(q.name);
+        carddrv_log_clear();
+        std::vector<uint32_t> data(kDataWords, kUntouched);
+        EXPECT_EQ(VERR_SUCCESS, q.call(handleTable[io].fileHandle, data.data()));
+        EXPECT_EQ(kUntouched, data[q.readWords]) << "nothing past the words asked for";
+        ASSERT_EQ(1u, controlRequestCount(ZDEV_IOCTL_IO_PIN));
+        CarddrvLogEntry e;
+        ASSERT_EQ(0, carddrv_log_get((size_t)carddrv_log_find(CARDDRV_OP_CONTROL, ZDEV_IOCTL_IO_PIN, 0), &e));
+        Bytes sent(e.in, e.in + 36);
+        EXPECT_EQ(q.subCommand, wordAt(sent.data(), 0));
+        if (q.pin >= 0) {
+            EXPECT_EQ((uint32_t)q.pin, wordAt(sent.data(), 8));
+        }
+        if (q.extra >= 0) {
+            EXPECT_EQ((uint32_t)q.extra, wordAt(sent.data(), 12));
+        }
+    }
+}
+
+TEST_F(IoPinTest, TransferSizesAreHeldToTheDataBytesOfTheRecord)
+{
+    HANDLE device = handleTable[io].fileHandle;
+    const uint32_t item = CARDDRV_IO_ITEM_LABEL;
+    uint8_t data[32];
+    memset(data, 0xEE, sizeof data);
+    // Refused before the device is asked.
+    EXPECT_EQ(VERR_INVALID_ARGUMENT, canio_io_get(device, kDI0, IO_SUB_PIN_GET_INFO, item, nullptr, 4));
+    EXPECT_EQ(VERR_INVALID_ARGUMENT, canio_io_get(device, kDI0, IO_SUB_PIN_GET_INFO, item, data, 0));
+    EXPECT_EQ(VERR_INVALID_ARGUMENT, canio_io_set(device, kDI0, IO_SUB_PIN_SET_INFO, item, data, 0));
+    EXPECT_EQ(VERR_INVALID_ARGUMENT, canio_io_set(device, kDI0, IO_SUB_PIN_SET_INFO, item, data, 21));
+    EXPECT_EQ(0u, controlRequestCount(ZDEV_IOCTL_IO_PIN));
+    EXPECT_EQ(Bytes(32, 0xEE), Bytes(data, data + 32));
+    // A full write, then a read longer than the record's data and one shorter.
+    const char text[] = "abcdefghijklmnopqrst";
+    Bytes label(text, text + 20);
+    EXPECT_EQ(VERR_SUCCESS, canio_io_set(device, kDI0, IO_SUB_PIN_SET_INFO, item, label.data(), 20));
+    Bytes want(32, 0xEE);
+    std::copy(label.begin(), label.end(), want.begin());
+    std::fill_n(want.begin() + 20, 4, (uint8_t)0);
+    EXPECT_EQ(VERR_SUCCESS, canio_io_get(device, kDI0, IO_SUB_PIN_GET_INFO, item, data, 24));
+    EXPECT_EQ(want, Bytes(data, data + 32)) << "20 bytes of the reply, zeros up to the size";
+    memset(data, 0xEE, sizeof data);
+    EXPECT_EQ(VERR_SUCCESS, canio_io_get(device, kDI0, IO_SUB_PIN_GET_INFO, item, data, 3));
+    EXPECT_EQ(Bytes({'a', 'b', 'c', 0xEE}), Bytes(data, data + 4));
+    // A write of one byte: the rest of the label is zero, not what it was.
+    EXPECT_EQ(VERR_SUCCESS, canio_io_set(device, kDI0, IO_SUB_PIN_SET_INFO, item, "z", 1));
+    Bytes padded(20, 0);
+    padded[0] = 'z';
+    CarddrvIoPinState state = pin(kDI0);
+    EXPECT_EQ(padded, Bytes(state.label, state.label + 20));
 }
 
 TEST_F(IoPinTest, ModuleImageIsPutTogetherFromItsBlocks)
@@ -209,6 +340,7 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(canOK, sxifIoPinGetDigital(io, kDI1, &value));
     EXPECT_EQ(0u, value) << "the zeroed data the request carried";
+    expectEachRequest(handleTable[io].fileHandle, VERR_SUCCESS, true);
     ASSERT_EQ(0, carddrv_io_force_status(kBase, 0, 0, CARDDRV_IO_STATUS_UNKNOWN_COMMAND));
     EXPECT_EQ(canERR_NOT_IMPLEMENTED, sxifIoPinGetDigital(io, kDI1, &value));
     carddrv_rule_remove(id);
@@ -218,5 +350,6 @@
     float f = 1;
     EXPECT_EQ(canOK, sxifIoPinGetAnalog(io, kAI, &f));
     EXPECT_EQ(0.0f, f);
+    expectEachRequest(handleTable[io].fileHandle, VERR_SUCCESS, true);
     carddrv_rule_remove(id);
 }
